The simulated device tests check what the driver reports after joysim replaces or removes a device, but not what happens to a process that still holds the old record. Such a handle must report that its record is retired, refuse reads and updates, and never touch the device that took over the ID. Unplugging must not retire a record, and readers must see one device or the other whole while an ID is being replaced. The busy-writer test should also notice refused updates and check every field its last update wrote. Existing checks stay.

The test that drives a device from another process replaces the device at ID 4 with "Second Stick" and later removes it. After each step it asks the driver: joyGetDevCapsA must return the new name, and joyGetPosEx must return JOYERR_UNPLUGGED at the end. Those checks show that a fresh question gets a fresh answer. They do not show what happens to somebody who was already holding the first record when joysim gave it up.

That situation is the normal one in this program. SimulatedDeviceFile maps a record that several processes share, and replacing or removing a device is supposed to mark the old record retired, so that a holder looks the path up again. If the marking failed, a holder would go on reading a stick that no longer exists. The driver checks might catch this indirectly, but a failure there would not say which side of the contract is broken.

I therefore want the test to keep handles of its own. One is opened on ID 4 just before the replacing add, and it must not be retired at that point. Once "Second Stick" is in place, that handle must answer Retired with true and Read with false. A second handle, opened on the replacement, must behave the same way after joysim removes the device. The existing checks on the name, the capabilities and the result codes stay where they are.

Checking that the first handle is live before the replacement matters. Without that check, a Retired that always returned true would satisfy everything that is asked of that handle afterwards. For the same reason I look at both Retired and Read afterwards, since they are separate calls and a holder may use either one. These two expectations recur, so a small helper keeps them together and takes a text that says which step had just happened.

The joysim route covers only read handles, and a stale writer is the more harmful case. I add a test that works inside one process at ID 3. It creates "First Stick", opens it for writing and moves X to 250, which must succeed. Then "Second Stick" replaces it. An attempt to set X to 750 through the old handle must now return false. X of the new device must read 500, the rest position of a two-axis device whose range is 0 to 1000.

The value 500 is what makes that example useful. If the replacement inherited the old position, X would read 250, and if the stale update leaked through, it would read 750. The three numbers differ, so a failure tells its own cause. I read X both from a new handle on the record and through joyGetPosEx with JOY_RETURNRAWDATA. With a minimum of 0 the raw position equals the stored value, so both must give 500.

The same test goes on to removal. Remove must return true for the existing device, the handle on "Second Stick" must be retired and refuse an update, and opening ID 3 must yield nothing. A second Remove must return false, because there is no device left. Finally a "Third Stick" is added at the same ID, and both old handles must still be retired. A handle that came back to life when its ID was reused would be a confusing fault to track down.

Unplugging needs a test of its own because it looks like removal from the driver's side: joyGetPosEx returns JOYERR_UNPLUGGED in both cases. The record, however, must survive. I clear the plugged field through a writer and expect a separate reader to remain usable, to see plugged as false and to still see the name "Loose Stick". Setting the field again must bring JOYERR_NOERROR back. I make the change through Update rather than joysim, so the test does not depend on how that program carries out its unplug command.

The header also promises that readers see either device whole during a replacement. The busy-writer test cannot show this, because it updates one record in place. The new test alternates two devices at ID 0, where the name, the axis range, the rest position and the buttons all differ. The reader chooses the expected device by its buttons and then compares the name and all six axes with it. A mixture of the two therefore counts as an error whichever part came from the wrong side.

In that loop I deliberately skip a round in which the record cannot be opened or read. A record may be retired between Open and Read, so a false result from Read is correct there. Whether Open can briefly come back empty depends on the order of steps inside Create, which I would have to check before demanding more. To keep the test from resting on luck, it also requires every Create to succeed and the final record to be the small device, since the five hundredth replacement is an even one.

The busy-writer test has a smaller gap of the same family. It calls writer->Update twenty thousand times and drops the returned bool. Suppose the update with i = 7 is refused: the axes still agree with one another, the values still never step backwards, and the last update still arrives, so the present checks pass. With the results counted, that run ends with refused at 1 where 0 is expected. No one retires that record during the test, so every update should be accepted.

The end state is also checked in one field only, axes[5], although the comment says that the record must hold the last update. If axis 0 were left at 19999 while axis 5 held 20000, the present line would pass, and the loop might already have ended before it could see the disagreement. Comparing all six axes and the buttons with 20000 closes that hole. The old check on axis 5 is still made as part of the loop over the axes.

Threads need some care here. The refused counter is a plain int that only the writing thread touches until join returns, and join orders its writes before the main thread's read, so no atomic is needed. The replacement test follows the same pattern for its own counter. It also places no fatal assertion between starting the thread and joining it, because leaving the function with a joinable thread would end the program.

I considered putting the retirement checks only into the joysim test, which would be shorter. That would leave stale writers untested and would mix failures of joysim with failures of the record itself. Keeping both levels is worth the extra lines: the joysim test shows that another process retires the mapping, and the tests inside one process pin down each call. Beyond the tests, the only other additions are two short helpers and the <optional> header that one of them returns.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,18 @@
     info.dwFlags = flags;
     result = joyGetPosEx(id, &info);
     return info;
+}
+
+// A handle of the test's own on the record at id; empty when there is no device.
+std::optional<SimulatedDeviceFile> OpenRecord(UINT id, SimulatedDeviceFile::Access access) {
+    return SimulatedDeviceFile::Open(SimulatedDeviceFile::DefaultFolder(), id, access);
+}
+
+// What a handle opened before its device was replaced or removed has to answer afterwards.
+void ExpectRetired(const SimulatedDeviceFile& held, const char* when) {
+    EXPECT_TRUE(held.Retired()) << when;
+    DeviceState state;
+    EXPECT_FALSE(held.Read(state)) << when;
 }
 
 using SimulatedDevice = DriverFixture;
@@ -73,16 +86,25 @@
     Read(4, JOY_RETURNALL, result);
     EXPECT_EQ(result, JOYERR_NOERROR);
 
-    // Replaced by another device at the same ID, then removed.
+    // Replaced by another device at the same ID, then removed. A handle opened before each step
+    // stands for a process that still has the old record mapped.
+    const auto first = OpenRecord(4, SimulatedDeviceFile::Access::Read);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->Retired());
     ASSERT_EQ(Joysim({"add", "4", "--name", "Second Stick", "--axes", "X,Y"}), 0);
     ASSERT_EQ(joyGetDevCapsA(4, &caps, sizeof caps), JOYERR_NOERROR);
     EXPECT_STREQ(caps.szPname, "Second Stick");
+    ExpectRetired(*first, "after joysim add");
+    const auto second = OpenRecord(4, SimulatedDeviceFile::Access::Read);
+    ASSERT_TRUE(second.has_value());
     // The new device has only X and Y, so no capability bit may be set; a bit here would mean that
     // the first stick's hat or R axis had survived the replacement.
     EXPECT_EQ(caps.wCaps, 0u);
     Read(4, JOY_CAL_READRONLY, result);
     EXPECT_EQ(result, JOYERR_NOCANDO) << "the rudder probe fails without an R axis";
+    EXPECT_FALSE(second->Retired());
     ASSERT_EQ(Joysim({"remove", "4"}), 0);
+    ExpectRetired(*second, "after joysim remove");
     Read(4, JOY_RETURNALL, result);
     EXPECT_EQ(result, JOYERR_UNPLUGGED);
 }
@@ -102,14 +124,17 @@
     auto reader = SimulatedDeviceFile::Open(records, 0, SimulatedDeviceFile::Access::Read);
     ASSERT_TRUE(writer && reader);
     std::atomic<bool> done = false;
+    // Touched by the thread alone until it has been joined.
+    int refused = 0;
     std::thread writing([&] {
         for (std::int32_t i = 1; i <= 20000; ++i) {
-            writer->Update([i](DeviceState& state) {
+            const bool published = writer->Update([i](DeviceState& state) {
                 for (AxisState& axis : state.axes) {
                     axis.value = i;
                 }
                 state.buttons = static_cast<std::uint32_t>(i);
             });
+            refused += published ? 0 : 1;
         }
         done = true;
     });
@@ -142,10 +167,120 @@
     writing.join();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(failed, 0) << "a busy writer does not make the device vanish";
+    EXPECT_EQ(refused, 0) << "a record that is not retired takes every update";
     DeviceState final;
     ASSERT_TRUE(reader->Read(final));
-    // With the writer finished, the record must hold the last update, i = 20000.
-    EXPECT_EQ(final.axes[5].value, 20000);
+    // With the writer finished, the record must hold the last update, i = 20000, in every field
+    // that the update writes.
+    for (const AxisState& axis : final.axes) {
+        EXPECT_EQ(axis.value, 20000);
+    }
+    EXPECT_EQ(final.buttons, 20000u);
+}
+
+TEST_F(SimulatedDevice, HeldHandlesEndWithTheirDevice) {
+    AddDevice(3, TwoAxisDevice("First Stick"));
+    auto held = OpenRecord(3, SimulatedDeviceFile::Access::Write);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(held->Retired());
+    EXPECT_TRUE(held->Update([](DeviceState& state) { state.Of(Axis::X).value = 250; }));
+
+    AddDevice(3, TwoAxisDevice("Second Stick"));
+    ExpectRetired(*held, "after the replacement");
+    EXPECT_FALSE(held->Update([](DeviceState& state) { state.Of(Axis::X).value = 750; }));
+    // The new device rests at its own centre, 500: 250 would be inherited from the first stick,
+    // and 750 would come from the refused update.
+    auto current = OpenRecord(3, SimulatedDeviceFile::Access::Write);
+    ASSERT_TRUE(current.has_value());
+    DeviceState state;
+    ASSERT_TRUE(current->Read(state));
+    EXPECT_STREQ(state.name.data(), "Second Stick");
+    EXPECT_EQ(state.Of(Axis::X).value, 500);
+    MMRESULT result = 0;
+    EXPECT_EQ(Read(3, JOY_RETURNX | JOY_RETURNRAWDATA, result).dwXpos, 500u);
+    EXPECT_EQ(result, JOYERR_NOERROR);
+
+    const std::string records = SimulatedDeviceFile::DefaultFolder();
+    EXPECT_TRUE(SimulatedDeviceFile::Remove(records, 3));
+    ExpectRetired(*current, "after the removal");
+    EXPECT_FALSE(current->Update([](DeviceState& state) { state.Of(Axis::X).value = 750; }));
+    EXPECT_FALSE(OpenRecord(3, SimulatedDeviceFile::Access::Read).has_value());
+    EXPECT_FALSE(SimulatedDeviceFile::Remove(records, 3)) << "nothing is left to remove";
+
+    // Using the ID again does not bring the old handles back.
+    AddDevice(3, TwoAxisDevice("Third Stick"));
+    ExpectRetired(*held, "first handle, ID used again");
+    ExpectRetired(*current, "second handle, ID used again");
+}
+
+// The driver reports an unplugged device like a missing one, but its record lives on.
+TEST_F(SimulatedDevice, UnpluggingDoesNotRetireTheRecord) {
+    AddDevice(5, TwoAxisDevice("Loose Stick"));
+    auto writer = OpenRecord(5, SimulatedDeviceFile::Access::Write);
+    const auto reader = OpenRecord(5, SimulatedDeviceFile::Access::Read);
+    ASSERT_TRUE(writer.has_value() && reader.has_value());
+    ASSERT_TRUE(writer->Update([](DeviceState& state) { state.plugged = false; }));
+    MMRESULT result = 0;
+    Read(5, JOY_RETURNALL, result);
+    EXPECT_EQ(result, JOYERR_UNPLUGGED);
+    EXPECT_FALSE(reader->Retired());
+    DeviceState state;
+    ASSERT_TRUE(reader->Read(state));
+    EXPECT_FALSE(state.plugged);
+    EXPECT_STREQ(state.name.data(), "Loose Stick");
+    ASSERT_TRUE(writer->Update([](DeviceState& state) { state.plugged = true; }));
+    Read(5, JOY_RETURNALL, result);
+    EXPECT_EQ(result, JOYERR_NOERROR);
+}
+
+// The two devices differ in name, axes and buttons, so a mixture of them matches neither.
+TEST_F(SimulatedDevice, ReadersSeeEitherDeviceWholeDuringReplacement) {
+    auto device = [](const char* name, std::int32_t maximum, std::uint32_t buttons) {
+        DeviceState state = TwoAxisDevice(name);
+        for (AxisState& axis : state.axes) {
+            axis = {true, 0, maximum, maximum / 2};
+        }
+        state.buttons = buttons;
+        return state;
+    };
+    const DeviceState small = device("Small Stick", 1000, 0x1);
+    const DeviceState large = device("Large Stick", 60000, 0xE);
+    const std::string records = SimulatedDeviceFile::DefaultFolder();
+    ASSERT_TRUE(SimulatedDeviceFile::Create(records, 0, small));
+    std::atomic<bool> done = false;
+    int uncreated = 0;
+    std::thread replacing([&] {
+        for (int i = 1; i <= 500; ++i) {
+            const DeviceState& next = i % 2 == 0 ? small : large;
+            uncreated += SimulatedDeviceFile::Create(records, 0, next) ? 0 : 1;
+        }
+        done = true;
+    });
+    int mixed = 0;
+    while (!done) {
+        const auto record = OpenRecord(0, SimulatedDeviceFile::Access::Read);
+        DeviceState state;
+        // The record may be retired between the two calls, which is no error here.
+        if (!record || !record->Read(state)) {
+            continue;
+        }
+        const DeviceState& expected = state.buttons == large.buttons ? large : small;
+        bool whole = state.name == expected.name && state.buttons == expected.buttons;
+        for (int i = 0; i < kAxisCount; ++i) {
+            whole = whole && state.axes[i].maximum == expected.axes[i].maximum &&
+                    state.axes[i].value == expected.axes[i].value;
+        }
+        mixed += whole ? 0 : 1;
+    }
+    replacing.join();
+    EXPECT_EQ(uncreated, 0);
+    EXPECT_EQ(mixed, 0);
+    // The last replacement, i = 500, is an even one and leaves the small device.
+    const auto last = OpenRecord(0, SimulatedDeviceFile::Access::Read);
+    ASSERT_TRUE(last.has_value());
+    DeviceState state;
+    ASSERT_TRUE(last->Read(state));
+    EXPECT_STREQ(state.name.data(), "Small Stick");
 }
 
 TEST_F(SimulatedDevice, ReplaysARecordingThroughTheEvdevMapping) {
